Building the desktop info text first turns the whole key-value store into a JSON tree, and then keeps every value in that tree until the finished text exists beside it. The store may be large and this runs for every page, so the cost recurs with each load. Please have the store's values go into the text without that intermediate tree, and give up each written value's memory as the text progresses. The resulting text must stay byte for byte what it is today, including key order, duplicate keys and invalid UTF-8. The init script's text stays the same too.

Today `build_desktop_info` moves each pair into a `json` object called `state`, moves that object into `info`, and calls `info.dump`. The moves avoid copying the values, but they do not shorten their lives. `pairs = {}` only drops the emptied strings, because the real contents now sit in `info`. They stay there until the function returns, so the complete store and the complete text exist together at the end of the dump. Every distinct key also costs an entry in an ordered object that is used for a single traversal.

The tree does three useful things for the pairs: it sorts the keys, it lets the last duplicate win, and it escapes strings. The first two need only a sort of the vector that the function already owns. The third is available one string at a time, since `dump` works on a `json` that holds a single string. So I can sort `pairs` in place, write each key and value straight into the output, and let each value go once it is written.

I still want the library to do the escaping. A hand-written escaper would avoid one temporary string per value, but it would have to reproduce the library's treatment of control characters and invalid UTF-8 exactly, which is a poor trade. With `dump` per string, the temporary is as large as one value rather than the whole store. The same `error_handler_t::replace` argument goes into every call, so a value holding the lone byte 0xFF is written as U+FFFD both before and after.

The platform facts and the bundle description are tiny, so they can stay in `info`. I keep a null under `"state"` there as a placeholder and walk the members, writing the pairs when that name comes up. This way the object's own ordering still decides where `state` falls among the other keys, and I do not have to maintain a hand-sorted list of names. The header promises ascending byte order at every level, so this position matters.

Duplicates need care. The sort has to be stable, so that pairs with equal keys keep their original order, and I write a pair only when the next one has a different key. Take the pairs `b`=`1`, `a`=`2`, `b`=`3`. The present code creates `b` with `1`, adds `a`, then overwrites `b`, and dumps `{"a":"2","b":"3"}`. The new code sorts them to `a`=`2`, `b`=`1`, `b`=`3`, skips the middle pair because its key equals the next one, and writes the same `{"a":"2","b":"3"}`. The comparison must come before the key is moved out, and it looks only at the following pair, which is still intact. A skipped duplicate keeps its memory until the state is finished, which is acceptable.

Commas can be decided from the text itself: a member needs one unless the last character is the opening brace. That is safe at both levels, because a written member never ends in an opening brace. A string ends in a quote, the bundle object and an empty state end in a closing brace, and the booleans end in a letter. With no pairs the state comes out as `{}`, just as an empty `json::object()` does now.

Since the text is now assembled in this function, I can also reserve its buffer. I add up the key and value sizes plus six bytes per pair for four quotes, a colon and a comma, and allow 512 bytes for the remaining members. This is only an estimate. The value `say "hi"` is eight bytes but becomes twelve once quoted and escaped, so a store full of quotes can outgrow the reservation, and the string then simply reallocates. Duplicates push the estimate the other way. Correctness does not depend on it.

`desktop_info_init_script` inserts its prefix at the front and appends a semicolon, and its comment says this happens in the text's own room. Start-up passes the built text directly into it, so I include the prefix and the semicolon in the reservation. To keep that length tied to the actual prefix, both functions use one constant. The script's result does not change for any input.

Signatures stay as they are: start-up hands its pairs over, while a caller that passes an lvalue gets its own copy as before. Tests should pin the exact text for unsorted pairs with a repeated key, for an empty store, and for keys and values with quotes, control characters and invalid UTF-8. One more case should have enough escaped characters to exceed the reservation, so that growth is exercised as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON object that pages read as window.__CORVANE_DESKTOP__, and the script that
- * assigns it. build_desktop_info folds the key-value pairs into a "state" object and adds platform
- * facts and a description of the served bundle. desktop_info_provider wraps that in a closure
+ * assigns it. build_desktop_info writes the key-value pairs straight into the text as its "state"
+ * object, among platform facts and a description of the served bundle; no JSON tree of the pairs
+ * is made. desktop_info_provider wraps that in a closure
  * which reloads the pairs and looks up the bundle manager at each call.
  * store_desktop_info_provider hands that closure to the served bundle.
  */
 #include "window/desktop_info.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,34 @@
 namespace {
 
 using json = nlohmann::json;  // its objects keep keys in byte order
+
+constexpr std::string_view kScriptStart = "window.__CORVANE_DESKTOP__ = ";
+
+void append_json(std::string& text, const json& value) {
+    // error_handler_t::replace writes invalid UTF-8 as replacement characters instead of throwing.
+    text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Starts a member of the object that `text` is in the middle of.
+void append_key(std::string& text, const json& key) {
+    if (text.back() != '{') text += ',';
+    append_json(text, key);
+    text += ':';
+}
+
+// Writes the pairs as one object in byte order of the keys, releasing each as it is written.
+void append_state(std::string& text, KvPairs pairs) {
+    // Stable, so that the last pair of a duplicate key stays last; only that one is written.
+    std::ranges::stable_sort(pairs, {}, &KvPairs::value_type::first);
+    text += '{';
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto& [key, value] = pairs[i];
+        if (i + 1 < pairs.size() && key == pairs[i + 1].first) continue;
+        append_key(text, json(std::move(key)));
+        append_json(text, json(std::move(value)));
+    }
+    text += '}';
+}
 
 // A served bundle reports builtIn false with its own id; otherwise the built-in info is used, and
 // an empty id is written as JSON null.
@@ -33,15 +65,14 @@
 
 std::string build_desktop_info(const DesktopInfoInputs& inputs, KvPairs pairs,
                                const ServedBundle& served) {
-    // The page's texts are moved in: the store may be large, and this runs for every page.
-    json state = json::object();
-    // A duplicate key keeps the value of its last pair, because operator[] overwrites.
-    for (auto& [key, value] : pairs)
-        state[std::move(key)] = std::move(value);
-    pairs = {};
+    // The store may be large, and this runs for every page: the text gets its room at once, with
+    // that of the init script around it. An estimate; escapes can make the text grow past it.
+    size_t room = kScriptStart.size() + 1 + 512;
+    for (const auto& [key, value] : pairs)
+        room += key.size() + value.size() + 6;  // four quotes, a colon and a comma
     json info{{"os", inputs.platform},
               {"version", kVersion},
-              {"state", std::move(state)},
+              {"state", nullptr},  // only holds the place; the pairs are written there below
               {"launchedAtLogin", inputs.launched_at_login},
               {"keyStore", inputs.key_store},
               {"fingerprint", kHostFingerprint},
@@ -49,13 +80,23 @@
               {"sstvSpeaker", true},
               {"cw", true},
               {"bundle", bundle_object(served)}};
-    // error_handler_t::replace writes invalid UTF-8 as replacement characters instead of throwing.
-    return info.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    text.reserve(room);
+    text += '{';
+    for (const auto& [name, fact] : info.items()) {
+        append_key(text, name);
+        if (name == "state")
+            append_state(text, std::move(pairs));
+        else
+            append_json(text, fact);
+    }
+    text += '}';
+    return text;
 }
 
 std::string desktop_info_init_script(std::string desktop_info) {
     // Made in the text's own room: it holds the whole key-value store.
-    desktop_info.insert(0, "window.__CORVANE_DESKTOP__ = ");
+    desktop_info.insert(0, kScriptStart);
     desktop_info += ';';
     return desktop_info;
 }
